The reports benchmark always writes 1000 bills per closed day, or 100 with --quick, so the only volume a user can choose is the number of days. To see how the reports behave for a much smaller or busier business, one has to change the source. Please let the command line set the daily number of bills with --bills-per-day=N. A value that is missing or is not a positive whole number should end the program with the usage text. Results measured with a chosen number must be recognisable by name, while runs without the option keep today's volumes and names.

The daily volume is fixed in main: billsPerDay is 100 when options.quick is set and 1000 otherwise. BenchOptions::parse knows sizes as plain numbers and --quick, and everything else goes on to Google Benchmark. A user can therefore vary the length of the history, but not the density of a day. That density matters here, because the bill query of one day returns more rows when the day has more bills.

BenchOptions is shared by the benchmark programs, and a number of bills per day means something only where days of bills are written. I therefore keep the option in this program instead of widening the shared parser. A small function, takeBillsPerDay, reads the option and takes it out of argc and argv before BenchOptions::parse runs. Otherwise the parser would hand the text to Google Benchmark, which has no such flag. Reading a second plain number as the volume is not possible either, since plain numbers already mean days of history and several of them may be given.

The function moves the remaining arguments down in place and keeps their order. If it found the option, it writes a null pointer after the last remaining argument and lowers argc. QCoreApplication has already been constructed on the same argc and argv by then, but the shortened pair is still a consistent argument list, so that is harmless. Without the option, argc and argv end up exactly as they were, and the parser sees what it sees today.

The bare form needs care. If someone types --bills-per-day 300 with a space, a check for the prefix including the equals sign would miss it, and 300 would quietly become a size in days. So I match the option name alone and then require the equals sign. Text after the name that does not start with one, an empty value, zero, a negative number, a word or a number too large for int all throw std::invalid_argument. The existing catch in main prints that message with the usage text and returns 2, as it does for a bad size. If the option is given twice, the last value counts.

The measure name has to change as well. It is built from operationName and the size in days, so runs at 300 and at 5000 bills per day would otherwise print ratio lines under the same name, and someone comparing them would take a change of volume for a change in speed. With the option, the name gains a suffix with the number of bills, placed before engineMeasureName adds its engine part. I add it even when the given number is 1000, because the rule "given means named" is simpler to remember than a comparison with the default.

Take the arguments --bills-per-day=300 365. Under the present lines billsPerDay stays 1000, the option text travels on to Google Benchmark, and the measure name is the operation's name followed by _365_days. Under the new lines takeBillsPerDay returns 300, the parser receives only 365, billsPerDay is 300 and the name ends in _365_days_300_bills on the embedded engine. With --quick alone, value_or still yields 100, the suffix is empty, and the name is what it is today. With --quick and --bills-per-day=300 together, the given 300 wins and the short runs remain.

I set no upper limit. ReportHistoryDatabase takes billsPerDay as a plain int, and its header states no maximum. Its statements probably build bill numbers of some fixed width, so a very large value still has to be checked there. A failure to fill the database throws db::DbError, which main should already report while setting up. Very small values are allowed too, although every tenth bill is paid by member card, so fewer than ten bills a day may leave the card report with little to read.

A test should pin down that arguments without the option reach the parser unchanged, that --bills-per-day=300 is removed while the sizes on either side of it survive in order, and that the bare form, =0, =-5 and =abc are each refused with exit code 2. It should also compare the measure names with and without the option.

@@ -6,9 +6,12 @@
 // month, so little more than what the operations return. A ratio near 1 shows
 // that the time grows with the rows returned, not with the rows stored. On the
 // embedded engine on disk, and on the PostgreSQL test server when one is named.
+// --bills-per-day=N writes days of N bills instead, on both sides; the names of
+// the measures then end in that number, before the engine's name.
 #include "BenchEngines.h"
 #include "BenchRun.h"
 #include "ReportHistoryDatabase.h"
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -17,6 +20,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -50,6 +54,35 @@
      }},
 };
 
+// The value of --bills-per-day=N, or nothing when it is not given. The option is
+// taken out of the arguments, which BenchOptions would pass to Google Benchmark.
+// Throws std::invalid_argument on anything but a positive whole number.
+std::optional<int> takeBillsPerDay(int &argc, char **argv)
+{
+    const QByteArray option("--bills-per-day");
+    std::optional<int> bills;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Without '=' the number would follow as an argument and count as days.
+        const QByteArray value = arg.mid(option.size());
+        bool ok = false;
+        const int number = value.startsWith('=') ? value.mid(1).toInt(&ok) : 0;
+        if (!ok || number < 1)
+            throw std::invalid_argument("--bills-per-day=N takes a positive whole number, not " + arg.toStdString());
+        bills = number;
+    }
+    if (bills) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return bills;
+}
+
 void run(benchmark::State &state, ReportHistoryDatabase &db, const Operation &operation, bool project,
          const QString &name)
 {
@@ -72,13 +105,20 @@
 {
     QCoreApplication app(argc, argv);
     BenchOptions options;
+    std::optional<int> givenBills;
     try {
+        givenBills = takeBillsPerDay(argc, argv);
         options = BenchOptions::parse(argc, argv, {3 * 365}, 20, 5);
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "%s\nusage: bench_reports [--quick] [days-of-history ...] [--benchmark_...]\n", e.what());
+        std::fprintf(stderr,
+                     "%s\nusage: bench_reports [--quick] [--bills-per-day=N] [days-of-history ...] "
+                     "[--benchmark_...]\n",
+                     e.what());
         return 2;
     }
-    const int billsPerDay = options.quick ? 100 : 1000;
+    const int billsPerDay = givenBills.value_or(options.quick ? 100 : 1000);
+    // Figures of a given volume do not compare with the usual ones, so their names tell it.
+    const QString billsSuffix = givenBills ? QStringLiteral("_%1_bills").arg(*givenBills) : QString();
     QTemporaryDir dir;
     // Per engine: the floor's database, then one per size.
     struct History {
@@ -127,7 +167,7 @@
         for (int i = 0; i < stored.size(); ++i) {
             for (const auto &[operationName, operation] : kOperations) {
                 const QString name = engineMeasureName(
-                    QStringLiteral("%1_%2_days").arg(operationName).arg(options.sizes[i]), engine);
+                    QStringLiteral("%1_%2_days").arg(operationName).arg(options.sizes[i]) + billsSuffix, engine);
                 ReportHistoryDatabase *history = stored[i];
                 const Operation op = operation;
                 registerSides(name, options, benchmark::kMillisecond, [=](benchmark::State &state, bool project) {
